`rewritePaths` answers with success and a folder count even when the album made no rewrite, for example because a directory would become longer than 255 characters. It also never says whether the pictures are in the new place, so the user has to look for missing folders again to find out.

A rewrite that cannot be made should be refused with a reason, leaving the album unmodified and unsaved. A successful reply should keep `folders` and add `pictures` (how many pictures were repointed), `missing` (how many of those have no file) and `missingIn` (a list of `dir` and `missing` for each affected folder).

`rewritePaths` counts the directory entries in use that begin with the old path, calls `album_->resetPaths`, marks the album modified and answers with that count in `folders`. The count is taken before the rewrite, so it says what should change and not what did change. Nothing after the call checks the outcome.

That matters because the rewrite can fail quietly. `TBagMngr::resetPaths` either rewrites every matching entry or returns -1 and leaves them all as they were, when memory runs out or when a new text would be longer than 255 characters. `TAlbum::resetPaths` returns void, so this result never reaches the session. The page then gets a success reply for an album whose paths are unchanged.

Take a stored directory of 80 characters that begins with `\a\trip`, which has 7 characters, and a new folder whose path has 200. The new text would have 80 - 7 + 200 = 273 characters. Today the call is not refused for this: the manager declines, and the reply still says `folders` is 1. With the new check 273 is greater than `PATH_TEXT_SIZE - 1`, which is 255, and the reply is a 400 that names the folder. A result of exactly 255 characters still passes.

The length check has to cover more entries than the count does. The loop skips an entry with `uses(i) == 0` before it looks at the text, but the manager's contract speaks of every entry that begins with the old path, used or not. One unused entry that grows too long therefore stops the whole rewrite. I move the `uses` test below the length test, so unused entries are measured but still neither counted nor able to trigger the refusal about another folder.

I want the existing refusals to keep their precedence. If the old path also matches a neighbour such as `/a/trip2`, or if no picture lies in it, the caller should get the same answer as today. So the loop only remembers a folder that would become too long in `tooLong`, and the refusal comes after the 404 check. The length can be computed with `to.size()`, since the upper-casing works in place on single-byte text and keeps the length.

Running out of memory cannot be predicted, so it needs a check after the call. I keep the text of the first rewritten entry and compare it with the same entry afterwards. If the old and new paths differ once upper-cased, a completed rewrite must have changed that text, and an identical text means that nothing was done. If the two paths are equal, an unchanged text proves nothing, so the check is skipped. The failure returns a 500 before `modified(1)`, so the album is neither marked as changed nor saved.

Calling `bag->resetPaths` directly would hand me the return value, and it is the obvious alternative. I decide against it because the session works through the album's own operations, and `TAlbum::resetPaths` may do more than forward the call; that would have to be checked first. Reading one entry back gives the same certainty under the all-or-nothing contract and leaves the call itself alone.

The second gap is what a successful rewrite achieves. The new folder must exist, but nothing looks at the subfolders or files below it. Suppose `/a/trip` holds 10 pictures and `/a/trip/day2` holds 5, and the user points `/a/trip` at `/b/trip`, where `day2` was never copied. Today the reply carries `folders` 2. It will also carry `pictures` 15, `missing` 5 and one `missingIn` entry for `/B/TRIP/day2` with 5. The capitals come from the upper-casing that already happens before the rewrite.

`missingFolders` already has the right test for a picture's file: ask once whether the folder is there, and look for the file only if it is. I put that test into a small local class, `PictureFiles`, and use it in both places, so the two replies cannot disagree about what counts as missing. In `missingFolders` the results stay the same, because each directory entry is still asked for once and a file in a folder that is gone still counts as missing without a lookup. The class lives in this file because nothing outside needs it. `rewritePaths` must create its own instance after the rewrite, since answers remembered from before it would describe the old paths.

The walk in `rewritePaths` covers only pictures whose `dirIndex()` is among the rewritten entries. Those indexes are collected in ascending order, so `std::binary_search` works on the vector directly. I key `missingIn` by the displayed path and not by the index, because two entries that differ only in the case of the old prefix can end up with the same text, and the user should see one folder with one total. The walk adds a file lookup for each repointed picture whose folder exists, while the session lock is held. `missingFolders` already pays that kind of cost, and a rewrite is a rare, deliberate action.

I do not refuse a rewrite merely because some files are missing at the new place. A user may well repoint the album before the last folder is copied, and that works today. The reply should give the numbers and leave the decision to the user. A picture whose directory fits but whose full path does not is probably reported as missing as well, since `getPath` cuts the text to its buffer.

Tests should pin the length limit at 255 and 256 characters, including the case where only an unused entry exceeds it, and check that a refusal leaves directories and the album file untouched. The `/a/trip2` refusal and the 404 should still win over the length refusal. A rewrite with one absent subfolder should give the three new fields, and a complete one should give `missing` 0 with an empty `missingIn`. An `Env` wrapper that counts `fileExists` calls could confirm that a missing folder is asked about once and its files not at all.

@@ -29,6 +29,29 @@
 
 constexpr std::size_t kNamesLooked = 200;  // names of one folder looked for, at most
 
+// Looks for the files of the album's pictures. Whether a folder is there is asked once for
+// each directory entry, so the entries must not be rewritten while one of these is in use.
+class PictureFiles {
+ public:
+  explicit PictureFiles(const TBagMngr* bag) : bag_(bag) {}
+  bool folderThere(std::uint32_t dir) {
+    auto [known, fresh] = there_.try_emplace(dir, false);
+    if (fresh) known->second = platform::fileExists(bag_->directory(dir));
+    return known->second;
+  }
+  // In a folder that is there, each file is looked for; a folder that is gone has none.
+  bool fileThere(const TItem& picture) {
+    if (!folderThere(picture.dirIndex())) return false;
+    char path[PATH_TEXT_SIZE];
+    picture.getPath(path, sizeof path);
+    return platform::fileExists(path);
+  }
+
+ private:
+  const TBagMngr* bag_;
+  std::map<std::uint32_t, bool> there_;  // directory index -> the folder exists
+};
+
 }  // namespace
 
 Reply AlbumSession::missingFolders() {
@@ -39,7 +62,8 @@
   std::map<std::uint32_t, std::size_t> where;   // directory index -> its place in folders
   std::vector<bool> there;                      // the folder exists
   int total = 0, missingPictures = 0;
-  char path[PATH_TEXT_SIZE], name[PATH_TEXT_SIZE];
+  PictureFiles files(bag);
+  char name[PATH_TEXT_SIZE];
   for (int t = 0; bag != nullptr && tabs != nullptr && t < tabs->count(); ++t) {
     TTab* tab = tabAt(t);
     CAN* pictures = tab == nullptr ? nullptr : tab->getCan();
@@ -51,13 +75,11 @@
       if (fresh) {
         folders.push_back({});
         folders.back().path = displayPath(bag->directory(dir));
-        there.push_back(platform::fileExists(bag->directory(dir)));
+        there.push_back(files.folderThere(dir));
       }
       PictureFolder& folder = folders[known->second];
       ++folder.pictures;
-      picture->getPath(path, sizeof path);
-      // In a folder that is there, each file is looked for; a folder that is gone has none.
-      if (there[known->second] && platform::fileExists(path)) continue;
+      if (files.fileThere(*picture)) continue;
       ++missingPictures;
       ++folder.missing;
       picture->getText(name, sizeof name);
@@ -103,25 +125,62 @@
   // directory, and such an old path is refused.
   TBagMngr* bag = album_->getPBagMngr();
   std::string fromUpper = upperCased(from);
-  int matching = 0;
+  std::vector<std::uint32_t> rewritten;  // the matching entries that pictures use, ascending
+  std::string tooLong;                   // a folder whose new path could not be held
   for (std::uint32_t i = 0; bag != nullptr && i < bag->count(); ++i) {
-    if (bag->uses(i) == 0) continue;
     std::string dir = upperCased(bag->directory(i));
     if (dir.compare(0, fromUpper.size(), fromUpper) != 0) continue;
+    // An entry that no picture uses is rewritten too, and one text that would be too long
+    // stops the whole rewrite.
+    if (dir.size() - fromUpper.size() + to.size() > PATH_TEXT_SIZE - 1)
+      tooLong = displayPath(bag->directory(i));
+    if (bag->uses(i) == 0) continue;
     if (dir.size() > fromUpper.size() && dir[fromUpper.size()] != '\\')
       return Reply::error(400, hostFrom + " would also rewrite " + displayPath(bag->directory(i)) +
                                    ", which is another folder.");
-    ++matching;
+    rewritten.push_back(i);
   }
-  if (matching == 0) return Reply::error(404, "No picture of the album lies in " + hostFrom + ".");
+  if (rewritten.empty())
+    return Reply::error(404, "No picture of the album lies in " + hostFrom + ".");
+  if (!tooLong.empty())
+    return Reply::error(400, "The new path of " + tooLong + " would be longer than " +
+                                 std::to_string(PATH_TEXT_SIZE - 1) + " characters.");
   // As the batch rewrite does, both texts are upper-cased before the picture-file manager
   // rewrites the directories.
   std::string fromText = fromUpper, toText = upperCased(to);
+  // The rewrite is whole or not made, and the album does not say which: an entry's text does.
+  std::string before = bag->directory(rewritten.front());
   album_->resetPaths(fromText.c_str(), toText.c_str());
+  if (fromText != toText && before == bag->directory(rewritten.front()))
+    return Reply::error(500, "The paths could not be rewritten; the album is unchanged.");
   album_->modified(1);
   view_.note("resetPaths", false, true, false);
   Reply reply;
-  reply.body["folders"] = matching;
+  // The entries hold the new paths now: the files of their pictures are looked for there.
+  PictureFiles files(bag);
+  std::map<std::string, int> missingIn;  // folder as shown -> its pictures without a file
+  int pictures = 0, missing = 0;
+  CAN* tabs = album_->getCurrentTabCan();
+  for (int t = 0; tabs != nullptr && t < tabs->count(); ++t) {
+    TTab* tab = tabAt(t);
+    CAN* held = tab == nullptr ? nullptr : tab->getCan();
+    for (int i = 0; held != nullptr && i < held->count(); ++i) {
+      auto* picture = static_cast<TItem*>(held->at(i));
+      std::uint32_t dir = picture->dirIndex();
+      if (!std::binary_search(rewritten.begin(), rewritten.end(), dir)) continue;
+      ++pictures;
+      if (files.fileThere(*picture)) continue;
+      ++missing;
+      ++missingIn[displayPath(bag->directory(dir))];
+    }
+  }
+  Json list = Json::array();
+  for (const auto& [dir, count] : missingIn)
+    list.push_back(Json{{"dir", dir}, {"missing", count}});
+  reply.body["folders"] = static_cast<int>(rewritten.size());
+  reply.body["pictures"] = pictures;
+  reply.body["missing"] = missing;
+  reply.body["missingIn"] = std::move(list);
   return changed(std::move(reply));
 }
 
